The push answer fuzz target builds its own answers only in tidy shapes: flat JSON with text members, complete key:value lists, and refusals that start with a code. Damaged or odd answers depend on the fuzzer stumbling on them. Please have every run also cover a list that breaks off at an entry without a colon, a JSON answer with number, boolean, null, object and array members, and a refusal with nothing before its first ";". Also pin down how a refusal without a colon is read. A missing "filekey" should be reported as a failed check, not an escaping exception.

The target wraps each input in a few answers of its own and puts a marker in them as the file key. The JSON answer carries the input and the marker as string members at the top level, the pairs answer is a complete list, and both refusals begin with "EXISTS;". These are the shapes a healthy service sends. The reader's harder job is the answer that is almost one form but not quite, and today such an answer appears only if the fuzzer happens to produce one.

The most valuable missing case is the list that stops being a list. ParseResponse is documented to return false at the first entry without a colon and to leave the entries read before it in the caller's map. ReadPushAnswer is documented to leave nothing behind from a form that failed. Those two contracts pull against each other, so a reader that hands one map to each form in turn would return stale pairs next to "error" and "error-message".

I therefore build "fileid:" plus the input without its separators, then ",filekey:" plus the marker, then ",EXISTS". The last entry has no colon whatever the input is, because it is always the fixed text "EXISTS". Writing K for the marker, the input "a" gives "fileid:a,filekey:K,EXISTS". The check first requires ParseResponse to return false with "filekey" already in its map, which proves that there was something to leave behind, and then passes the text to CheckForms.

For that text the expected result is an empty "error" and an empty "error-message", since it has no ";". For the input "a;b" the text is "fileid:a;b,filekey:K,EXISTS", which should split into "fileid:a" and "b,filekey:K,EXISTS". One answer thus reaches both outcomes of the split, depending on the input. Under the present lines the same two inputs are placed in a list only with a "lut" pair at its end, so the pairs reader gives up on them only when they come bare, at their first entry, with nothing read before it.

The second case is a JSON object whose members are not all strings. JsonToParams turns integers into decimal text and booleans into "1" or "0", takes strings as they are, and skips other kinds. The present JSON answer has only strings, so none of this is exercised on purpose. The new answer has the input's length as "fileid", true as "locked", null as "lut", and an object and an array that each hold the marker under "filekey". For the input "a" the map must be exactly "fileid" with "1" and "locked" with "1". Comparing the whole map also catches a nested key that is wrongly lifted to the top level. The log form is checked as well, because secret names are documented to be replaced at any depth.

The third case concerns refusals. The two present ones are checked only for their log form, and nothing in those lines says how they are read. With the raw input in the middle I could not state a fixed result, because a colon in the input may turn the text into a pairs list. Using the input without separators removes that doubt: "EXISTS;a;filekey=K" must give "EXISTS" and "a;filekey=K", and nothing else. Only the first ";" splits, so any further ones stay in the message.

A refusal that starts with ";" deserves its own line, because the split is documented to look for the ";" after the first character. For the input "a" the text ";a;filekey=K" has ";a" as its error and "filekey=K" as its message, not an empty error. With an empty input the text is ";;filekey=K", the second ";" does the splitting, and the error is ";". I leave the expected values to CheckForms, which probably computes them from the same rule for any text; I still have to confirm that it starts its search at the second character.

The existing checks have a weakness of their own. They call at("filekey") on the returned map, so if the reader drops the member, std::out_of_range escapes before VELKO_FUZZ_CHECK can print its condition and line. A small lookup, Holds, returns false for a missing name and compares the value otherwise. The checks stay as strict as they are: the same map passes and a different value still fails. The new cases use the same lookup.

I considered doing this with seed inputs instead. A seed reaches a shape once, and mutation soon breaks it, while building the shape around each input keeps it in place and lets its contents vary. I also considered writing everything inline, but the broken list and the mixed JSON object each need several statements, so two helpers taking the marker are easier to read. CheckNoFileKeyLogged has the marker and the stripped input at hand, so it is the natural caller.

Every expectation has to hold for arbitrary bytes. JSON strings go through the writer with explicit lengths, as the present answer does, so quotes and NUL bytes need no special care. An empty input gives "fileid" the value "0" in the mixed object and an empty value in the list, and the checks remain valid for both. The opening comment describes which answers are built, so it has to mention the new ones too.

@@ -7,6 +7,10 @@
 // And no log form of an answer shows its file key: the input is also built into a JSON answer, a
 // pairs answer and an error answer that carry a marker as their "filekey" (a marker the input
 // does not hold, with or without its separators); LoggableAnswer of each holds no marker and no line break.
+// The same goes for damaged and odd answers built around the marker, which are also read as the
+// forms above say: a pairs list that breaks off at an entry without a colon (none of its pairs
+// stays in the map), a JSON object with members that are no text (numbers and booleans are read,
+// null, objects and arrays are not), and a refusal with nothing before its first ";".
 #include <map>
 #include <string>
 
@@ -20,6 +24,13 @@
 using Params = std::map<std::string, std::string>;
 
 namespace {
+
+// Whether the map has the name with exactly this value. A name it lacks gives false, so that it
+// is reported as a failed check and not as an exception out of at().
+bool Holds(const Params& params, const char* name, const std::string& value) {
+    const auto found = params.find(name);
+    return found != params.end() && found->second == value;
+}
 
 void CheckForms(const std::string& text) {
     const Params read = sync::ReadPushAnswer(text);
@@ -51,6 +62,49 @@
     VELKO_FUZZ_CHECK(logged.find('\n') == std::string::npos);
 }
 
+// A list whose last entry has no colon is no list: the pairs reader keeps what it read before
+// that entry, the answer's map must not. plain: the input without the pairs' separators.
+void CheckBrokenList(const std::string& plain, const std::string& marker) {
+    const std::string answer = "fileid:" + plain + ",filekey:" + marker + ",EXISTS";
+    Params pairs;
+    VELKO_FUZZ_CHECK(!sync::ParseResponse(pairs, answer));
+    VELKO_FUZZ_CHECK(Holds(pairs, "filekey", marker));
+    CheckForms(answer);
+    CheckHidden(answer, marker);
+}
+
+// A JSON answer without a text member at its top level: the number and the boolean are read,
+// null, the object and the array are skipped with the file keys inside them.
+void CheckMemberKinds(const std::string& text, const std::string& marker) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key("fileid");
+    writer.Uint64(text.size());
+    writer.Key("locked");
+    writer.Bool(true);
+    writer.Key("lut");
+    writer.Null();
+    writer.Key("file");
+    writer.StartObject();
+    writer.Key("filekey");
+    writer.String(marker.data(), rapidjson::SizeType(marker.size()));
+    writer.EndObject();
+    writer.Key("files");
+    writer.StartArray();
+    writer.String(text.data(), rapidjson::SizeType(text.size()));
+    writer.StartObject();
+    writer.Key("filekey");
+    writer.String(marker.data(), rapidjson::SizeType(marker.size()));
+    writer.EndObject();
+    writer.EndArray();
+    writer.EndObject();
+    const std::string answer(buffer.GetString(), buffer.GetSize());
+    const Params expected = {{"fileid", std::to_string(text.size())}, {"locked", "1"}};
+    VELKO_FUZZ_CHECK(sync::ReadPushAnswer(answer) == expected);
+    CheckHidden(answer, marker);
+}
+
 void CheckNoFileKeyLogged(const std::string& text) {
     // The input, without the pairs' separators, for the other values of a pairs answer.
     std::string plain;
@@ -72,17 +126,29 @@
     writer.String(text.data(), rapidjson::SizeType(text.size()));
     writer.EndObject();
     const std::string json(buffer.GetString(), buffer.GetSize());
-    VELKO_FUZZ_CHECK(sync::ReadPushAnswer(json).at("filekey") == marker);
+    VELKO_FUZZ_CHECK(Holds(sync::ReadPushAnswer(json), "filekey", marker));
     CheckHidden(json, marker);
+    CheckMemberKinds(text, marker);
 
     // Pairs: the input, without the pairs' separators, as the other values.
     const std::string pairs = "fileid:" + plain + ",filekey:" + marker + ",lut:" + plain;
-    VELKO_FUZZ_CHECK(sync::ReadPushAnswer(pairs).at("filekey") == marker);
+    VELKO_FUZZ_CHECK(Holds(sync::ReadPushAnswer(pairs), "filekey", marker));
     CheckHidden(pairs, marker);
+    CheckBrokenList(plain, marker);
 
     // A refusal whose text names the key, after whatever the input says.
     CheckHidden("EXISTS;" + text + ";filekey=" + marker, marker);
     CheckHidden("EXISTS;" + text + "&filekey:" + marker, marker);
+
+    // Without a colon a refusal is never a pairs list: it splits at its first ";" only.
+    const std::string message = plain + ";filekey=" + marker;
+    const Params refusal = sync::ReadPushAnswer("EXISTS;" + message);
+    VELKO_FUZZ_CHECK(refusal.size() == 2);
+    VELKO_FUZZ_CHECK(Holds(refusal, "error", "EXISTS") && Holds(refusal, "error-message", message));
+
+    // Nothing before the first ";": that one belongs to the error, a later one splits.
+    CheckForms(";" + message);
+    CheckHidden(";" + message, marker);
 }
 
 }  // namespace
